When a recording starts before the server sends anything, silent blocks fill the time. The first recorded block is then stamped back from its arrival, so it can start before the silence already delivered has ended, and the same moment is handed on twice. The first recorded block should start no earlier than the end of that silence, to the nearest frame, even if this loses some of the earliest sound.

Until the server has been heard, run() hands on a silent block each time now reaches due, and that block covers the time up to due. When data arrives, readAll assumes that the last pending frame was recorded at now and stamps each block back from there by its distance in frames. Nothing connects these two time lines. The silence usually ends less than one block before the first fragment arrives, while the fragment itself reaches back by its whole length, so the two easily overlap.

Suppose readyAt is 100.000 s and three silent blocks of 512 frames at 48 kHz have gone out, so the silence ends at 100.032. A first fragment of 512 frames read at 100.040 is at present delivered as a block stamped about 100.0293, which is 2.7 ms inside the silence. With the new behaviour, 128 frames are dropped and 384 stay pending. If the next 512 frames are read at about 100.0507, the 896 pending frames begin at 100.032, exactly where the silence ended. A first lump of 4096 frames read at 100.040 is worse today: it yields eight blocks, the first stamped about 99.955, before the recording was even ready. In the new version 3712 of those frames are dropped and 384 wait for more data.

The silence has already been handed on and cannot be withdrawn, so the recorded side has to give way. Moving the recorded stamps forward instead would keep every sample, but a lump would then be stamped ahead of the clock, and the blocks after it, stamped from their own arrival, would overlap it in turn. Holding silence back would only shrink the overlap, because a fragment can be longer than any fixed delay. Dropping frames costs some of the earliest sound, but that time has already been delivered as silence, and an encoder that consumes the blocks in sequence probably copes better with a short loss than with time running backwards.

The trimming has to happen before the blocks are counted, because it can leave less than a whole block. It also has to stay active until a recorded block actually goes out: the remaining frames are stamped again on the next read, and if that read comes early they could slip back before the end of the silence. After the first recorded block, silentUntil returns to 0, so ordinary arrival jitter later in the recording costs no samples. If no silence was sent, silentUntil is still 0 and nothing is trimmed. Since a silent block goes out only once now has reached due, the silence never ends after the time of a later read, so the number of dropped frames cannot exceed the number pending. Rounding to the nearest frame keeps floating-point noise from costing an extra frame when the two ends already meet.

A test should let a few silent blocks pass, supply a first fragment that reaches back into them, and check that the first recorded block starts within half a frame of the end of the silence or later. A second case should supply data before any silence and check that no frame is lost.

@@ -46,6 +46,19 @@
     std::vector<float> pending;
     bool heard = false;  // the server has sent something
     bool failed = false;
+    // The monotonic second at which the silence handed on ends; 0 when there was none, and again
+    // once a recorded block has followed it.
+    double silentUntil = 0;
+
+    // Silence already handed on cannot be taken back, so pending frames recorded before its end
+    // are dropped, to the nearest frame. It never ends after now, so no more frames are dropped
+    // than are pending.
+    void dropSilenced(double now) {
+        const double first = now - double(pending.size() / PulseSoundCapture::kChannels) / PulseSoundCapture::kSampleRate;
+        if (first >= silentUntil) return;
+        const auto frames = std::size_t((silentUntil - first) * PulseSoundCapture::kSampleRate + 0.5);
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frames * PulseSoundCapture::kChannels));
+    }
 
     // Blocks read after stop() has set stopping are dropped rather than handed to a caller that
     // asked to stop.
@@ -181,10 +194,14 @@
             pa_stream_drop(s);
             reader.heard = true;
         }
+        const double now = monotonicSeconds();
+        // Before the blocks are counted, as this may leave less than a whole one.
+        reader.dropSilenced(now);
         // Fewer than 1024 values stay pending for the next call.
         const std::size_t blocks = reader.pending.size() / kBlockValues;
         if (blocks == 0) return;
-        const double now = monotonicSeconds();
+        // A recorded block goes out now; jitter in later arrivals must not cost any samples.
+        reader.silentUntil = 0;
         const double frames = double(reader.pending.size() / PulseSoundCapture::kChannels);
         for (std::size_t i = 0; i < blocks; ++i) {
             const auto from = reader.pending.begin() + std::ptrdiff_t(i * kBlockValues);
@@ -210,6 +227,7 @@
             const double now = monotonicSeconds();
             if (now >= due) {
                 reader.deliver(block(std::vector<float>(kBlockValues, 0.0f), due - kBlockSeconds));
+                reader.silentUntil = due;
                 ++silentBlocks;
                 // Looping without turning the loop lets a late thread send every overdue silent
                 // block back to back.
